In the Dublin Core export, the rules that say which MARC tags and leader codes give which element are spread through one long function. The heading tags sit in separate calls, the subject tags in two places with their separators elsewhere, and the record types in an if chain. Writing a subfield or 008 text escaped on its own line is also spelled out again at each use. Please make the heading, subject and type rules readable and adjustable in one place, and state the escaped line once. The exported document must stay the same, octet for octet.

XmlDublinCoreDocument does two jobs at once. It knows the mapping, meaning which tag or leader code leads to which element, and it knows the mechanics of finding fields and writing lines. Someone who wants to check what happens to a 611 has to read SubjectQualifier for the qualifier, the search on "6" for the separators, and the subject lambda for the nesting. The classification tags follow a different route again, with their list written inside the search on "0".

The heading elements show the same thing in a milder form. Three walk calls differ only in the tag list and in the element name they pass to runLine: dc:title, dc:creator and dc:contributor. The logic in them is identical, so the only information is the pairing of tags with elements. The three dc:type branches are alike: a set of leader codes and a text. Pairings of this kind read better as data than as repeated calls.

The mechanics repeat as well. The sequence of SfdFindFirst, then SfdText through XmlConditionText, then elementLine occurs for 856 $q, 856 $u, 300 $a and 340 $a. The escaping half occurs again for both 008 values and for each 041 code. The weakness is that elementLine does not escape, so each new use has to remember XmlConditionText by itself. Forgetting it would let a raw ampersand from the record into the document.

I put three small tables beside the existing helpers in the anonymous namespace: heading rules, subject rules and type rules. A subject rule carries its tags, its qualifier and its separators, because those three facts belong together and are split today. The classification tags become the first row, with "class" and a single blank, and the six subject headings share one named separator text. FindSubjectRule replaces SubjectQualifier and still returns nullptr for a tag that has no rule.

I considered one table for the whole document and decided against it. An 856 yields two different elements from two subfields, and a 300 counts only when there is no reproduction extent. A table able to express such conditions would need flags or callbacks in its rows, and would be harder to read than the statements it replaces. So only the rules that are truly uniform become rows, and the others stay as code with shorter lines.

The other alternative is to split the function into private members, one per element group. That would need declarations in the class header, while this work is confined to the function's own source. A free writer class would have to reach the record's XML helpers from outside, and I would first have to check that they are public. The function already works with local lambdas that capture the record and the document, so two more of them, textLine and firstTextLine, fit its style.

The order of the output is the point that needs most care. With all subject rules in one table it is tempting to make one pass over the record and write whatever has a rule. In a record where a 650 stands before an 050, that would put the topical subject ahead of the classification, whereas today the search on "0" finishes first. I therefore keep two searches, "0" and then "6", and hand the same subject lambda to both.

Sharing the lambda is safe only if the search on "0" never stops at a 6xx field, because such a field would now find a rule there and be written twice. The neighbouring search on "5" is described as covering every 5xx field, so the pattern is a leading part of the tag, and "0" and "6" select separate groups. Within a group the lookup decides exactly as before, since TagIsOneOf compares whole items and a one-tag list such as "650" amounts to an equality test.

Take a 650 field. Today SubjectQualifier returns "topical", and the search passes that with "v -- x -- y -- z -- " to subject. With the table, FindSubjectRule returns the row holding the same qualifier and the same separators, so XmlTags and XmlSubfieldsElement receive equal arguments. A 655 gets nullptr from SubjectQualifier today and writes no line. It has no row in the table, so the lambda returns before it writes anything.

Now take the leader. With "g" at position 6, the present chain fails on "acdt", matches "efgk" and writes image. The loop over the type rules writes nothing for the first row, image for the second and nothing for "ij". With "r", no branch matches today and no row matches afterwards. An empty value also gives no type, because LeaderCodeIn requires a size of exactly one.

The loop has no early exit, while the chain has else branches. That makes no difference as long as no letter stands in two rows, and "acdt", "efgk" and "ij" share none. Anyone who adds a code later has to keep the sets apart, or the record gets two type lines. The separate check of leader position 7 for a collection is a different question and stays as it is.

Escaping has one trap. The reproduction extent goes to elementLine without XmlConditionText at the point where the format is written, because it is probably escaped already when it is taken from the 533. If I moved that line to textLine along with its neighbours, a text such as "a&b" would be escaped twice and show up as "a&amp;amp;b". It therefore stays on elementLine, and only the 300 $a in the else branch uses firstTextLine.

The 300 condition changes shape slightly. Today FldFindFirst and SfdFindFirst are joined in one condition; afterwards the field find stays in the condition and the subfield find happens inside firstTextLine. The finds run in the same order, and a 300 without $a still writes nothing. In the 041 loop only the writing call changes: for "engfre" the first code is still "eng", the empty check still follows the write, and the erase still uses the unescaped code.

The document goes straight back to callers; the XML frame code returns the result of XmlDublinCoreDocument as it stands, so any changed octet would reach the outside. A test should compare whole documents rather than look for fragments. A useful record has a 700 before a 240, a 650 before an 050, a 655, an ampersand in 856 $u, a 533 $e containing an ampersand beside a 300 $a, and an 041 holding two codes. A second record without the 533 pins the 300 path, and a few leaders covering each type row and an unlisted code complete the check.

@@ -28,17 +28,52 @@
     return sCode.size() == 1 && codes.find(sCode[0]) != std::string_view::npos;
 }
 
-// The dcq qualifier for each subject tag; every other tag gives nullptr and is skipped by the 6xx
-// search.
-const char* SubjectQualifier(const std::string& sTag) {
-    if (sTag == "600") return "namePersonal";
-    if (sTag == "610") return "nameCorporate";
-    if (sTag == "611") return "nameConference";
-    if (sTag == "630") return "titleUniform";
-    if (sTag == "650") return "topical";
-    if (sTag == "651") return "geographic";
+// The heading elements with the tags that give them, in the order the elements come out; each
+// listed field gives one line.
+struct HeadingRule {
+    const char* element;
+    std::string_view tags;
+};
+constexpr HeadingRule kHeadingRules[] = {
+    {"dc:title", "130 210 240 242 246 730 740"},
+    {"dc:creator", "100 110 111"},
+    {"dc:contributor", "700 710 711 720"},
+};
+
+// Each kind of subject: its tags, its dcq qualifier and the separators that join its value.
+struct SubjectRule {
+    std::string_view tags;
+    const char* qualifier;
+    const char* separators;
+};
+constexpr const char* kSubdivisionSeparators = "v -- x -- y -- z -- ";
+constexpr SubjectRule kSubjectRules[] = {
+    {"050 082 080", "class", " "},
+    {"600", "namePersonal", kSubdivisionSeparators},
+    {"610", "nameCorporate", kSubdivisionSeparators},
+    {"611", "nameConference", kSubdivisionSeparators},
+    {"630", "titleUniform", kSubdivisionSeparators},
+    {"650", "topical", kSubdivisionSeparators},
+    {"651", "geographic", kSubdivisionSeparators},
+};
+
+// The rule for a subject tag; every other tag gives nullptr and is skipped by the subject searches.
+const SubjectRule* FindSubjectRule(const std::string& sTag) {
+    for (const SubjectRule& rule : kSubjectRules)
+        if (TagIsOneOf(sTag, rule.tags)) return &rule;
     return nullptr;
 }
+
+// The dc:type text for the codes of leader position 6; no code stands in two rows.
+struct TypeRule {
+    std::string_view codes;
+    const char* text;
+};
+constexpr TypeRule kTypeRules[] = {
+    {"acdt", "Text data"},
+    {"efgk", "image"},
+    {"ij", "sound"},
+};
 
 }  // namespace
 
@@ -62,6 +97,14 @@
         document += kLine;
         document += XmlTags(sTag, sText);
     };
+    // An element line for text straight from the record, which is escaped here.
+    const auto textLine = [&](const char* sTag, const std::string& sText) {
+        elementLine(sTag, XmlConditionText(sText));
+    };
+    // The current field's first subfield sCode as a text line; no line when it has none.
+    const auto firstTextLine = [&](const char* sTag, const char* sCode) {
+        if (SfdFindFirst(sCode)) textLine(sTag, SfdText());
+    };
     // Every live field whose tag is listed, in display order.
     const auto walk = [&](std::string_view tags, const auto& onField) {
         FldMoveTop();
@@ -74,25 +117,23 @@
         while (FldFindNext(pattern)) onField();
     };
     // Nests an rdf:Description holding the qualifier and a value built from every lettered
-    // subfield, joined by sSeparators.
-    const auto subject = [&](const char* sQualifier, const std::string& sSeparators) {
+    // subfield, both by the current field's rule; a field without a rule adds nothing.
+    const auto subject = [&] {
+        const SubjectRule* rule = FindSubjectRule(FldTag());
+        if (!rule) return;
         elementLine("dc:subject",
-                    XmlTags("rdf:Description", XmlTags("dcq:subjectQualifier", sQualifier) +
+                    XmlTags("rdf:Description", XmlTags("dcq:subjectQualifier", rule->qualifier) +
                                                    XmlSubfieldsElement("rdf:value", 0, kAllLetters, "",
-                                                                       sSeparators)));
+                                                                       rule->separators)));
     };
 
     // Only the first 245 gives a title here; the other title tags follow in display order.
     if (FldFindFirst("245")) runLine("dc:title", kAllLetters);
-    walk("130 210 240 242 246 730 740", [&] { runLine("dc:title", kAllLetters); });
-    walk("100 110 111", [&] { runLine("dc:creator", kAllLetters); });
-    walk("700 710 711 720", [&] { runLine("dc:contributor", kAllLetters); });
-    search("0", [&] {
-        if (TagIsOneOf(FldTag(), "050 082 080")) subject("class", " ");
-    });
-    search("6", [&] {
-        if (const char* qualifier = SubjectQualifier(FldTag())) subject(qualifier, "v -- x -- y -- z -- ");
-    });
+    for (const HeadingRule& rule : kHeadingRules)
+        walk(rule.tags, [&] { runLine(rule.element, kAllLetters); });
+    // Two searches, so that the classes come before the headings wherever the fields stand.
+    search("0", subject);
+    search("6", subject);
     search("5", [&] {
         // Every 5xx field except 506, 530, 540 and 546 becomes a description; 546 feeds
         // dc:language further on.
@@ -121,24 +162,21 @@
         if (SfdFindFirst("e")) reproductionExtent = XmlConditionText(SfdText());
     }
     // Four characters of the 008 from position 7, escaped.
-    elementLine("dc:date", XmlConditionText(Get008Value(7, 4)));
+    textLine("dc:date", Get008Value(7, 4));
     // Leader position 6 picks one type; a code outside the three sets adds none.
     const std::string type = GetLeaderValue(6, 1);
-    if (LeaderCodeIn(type, "acdt")) elementLine("dc:type", "Text data");
-    else if (LeaderCodeIn(type, "efgk")) elementLine("dc:type", "image");
-    else if (LeaderCodeIn(type, "ij")) elementLine("dc:type", "sound");
+    for (const TypeRule& rule : kTypeRules)
+        if (LeaderCodeIn(type, rule.codes)) elementLine("dc:type", rule.text);
     // Leader position 7 may add a second dc:type.
     if (LeaderCodeIn(GetLeaderValue(7, 1), "csp")) elementLine("dc:type", "collection");
     search("856", [&] {
-        if (SfdFindFirst("q")) elementLine("dc:format", XmlConditionText(SfdText()));
-        if (SfdFindFirst("u")) elementLine("dc:identifier", XmlConditionText(SfdText()));
+        firstTextLine("dc:format", "q");
+        firstTextLine("dc:identifier", "u");
     });
-    // Either the 533 extent or, without one, the first 300 $a.
+    // Either the 533 extent, escaped already, or, without one, the first 300 $a.
     if (!reproductionExtent.empty()) elementLine("dc:format", reproductionExtent);
-    else if (FldFindFirst("300") && SfdFindFirst("a")) elementLine("dc:format", XmlConditionText(SfdText()));
-    search("340", [&] {
-        if (SfdFindFirst("a")) elementLine("dc:format", XmlConditionText(SfdText()));
-    });
+    else if (FldFindFirst("300")) firstTextLine("dc:format", "a");
+    search("340", [&] { firstTextLine("dc:format", "a"); });
     search("786", [&] { runLine("dc:source", "ot"); });
     search("546", [&] {
         // Only a 546 with $a or $b gives a line; the run starts at $a when there is one, else at
@@ -159,7 +197,7 @@
             // break stops the loop.
             while (first || SafeLen(rest) >= 3) {
                 const std::string code = SafeMid(rest, 1, 3);
-                elementLine("dc:language", XmlConditionText(code));
+                textLine("dc:language", code);
                 if (code.empty()) break;
                 rest.erase(0, code.size());
                 first = false;
@@ -167,7 +205,7 @@
         }
     }
     // Three characters of the 008 from position 35, escaped.
-    elementLine("dc:language", XmlConditionText(Get008Value(35, 3)));
+    textLine("dc:language", Get008Value(35, 3));
 
     // Closes the description and the RDF root opened at the start.
     document += "\r\n</rdf:Description>\r\n</rdf:RDF>";
